The spin picture tests accept frames that are wrong in most places. The plain sub-window at 35450 ms is judged by the single pixel (640, 360), and the gaps, which should draw nothing, are judged on a sparse grid that says nothing about SpinAngle. A frame damaged elsewhere still passes.

The plain frame and the first millisecond of a spin at 34921 ms should be held to the whole picture, border included, with both picture sizes the tests use. In the gaps, every pixel and SpinAngle should be shown to stay as they were. Existing checks remain.

The comment in the test promises more than the checks deliver. For the plain sub-window at 35450 ms, the test draws the frame, sees that SpinAngle is still -1, and then compares one pixel, (640, 360), with blendColors of the picture over 0xFF204060. A frame that blends only a small patch around the centre, or leaves the border untouched, satisfies that. This is a fault in the test's logic, because a passing result does not establish that the sub-window only blends.

The centre is also the weakest place to look for a spin added by mistake. A copy turned about the screen centre puts the same picture pixel back at the centre, whatever the angle. If that pixel is 0, blendColors over 0xFF204060 gives 0x001F3F5F, and adding 0 to it leaves 0x001F3F5F. The present line therefore cannot tell a plain blend from a blend with a stray copy on top whenever the centre is transparent. Comparing the whole frame removes the dependence on that one pixel, because an added copy shows wherever the picture is opaque, and the test already requires more than 100 opaque samples.

The gap loop has the same problem in a milder form. It steps y by 11 and x by 13, so it reads 66 rows of 99 pixels, which is 6534 of the 921600 pixels on the screen. Suppose a routine wrote a wrong colour at (5, 3) at 36000 ms. Row 3 is not a multiple of 11, so the present loop passes. With countRow(3, 0xFF204060u) the result is 1279 instead of 1280, and the assertion fails and names the time and the row. Counting by row also keeps this to 720 assertions for each time, where a getPixel assertion on every pixel would need 921600.

SpinAngle deserves a check in the gaps too. The header describes it as the angle of the last spin, so a gap must not change it. The present loop never looks at it, so a routine could update the angle while drawing nothing and go unnoticed. I set it to the no-spin value before each time, so that a failure belongs to that time and not to an earlier one.

For the whole frames I rely on what the fixtures already offer. expectFrameAt runs a frame routine on a patterned Screen and compares it with a rendition made on a copy. The rendition is blitAlpha of the picture and, where the sub-window spins, rotateBlitAdd by the angle. The check at 35161 ms already compares a frame with a rendition that ends in rotateBlitAdd, so I am not introducing a new idea of what the frame should be. A patterned screen is also better than an even one here, since it shows pixels taken from the wrong position underneath. A small helper holds the time, the expected angle and the picture together, and uses -1 to mean that no spin is expected and SpinAngle stays as set.

The first millisecond of a spin, 34921 ms, gets the same treatment with angle 0. The counters opaque and transparent suggest that the existing check there probably walks a grid of samples, so the pixels between them and along the border are worth covering. I keep those samples and their counts, because they state the arithmetic per pixel without going through the blit routines. The two kinds of check complement each other.

In the second test the expected picture is pic.img, an image the test owns, and not SpinPictureImage itself. Running the angle 0 frame and the plain frame against it there ties both to that rendition, and to assets whose sizes round. At present the comparison around those lines covers only 35161 ms with angle 10, so a fault limited to the plain branch would not show in that test.

I considered demanding a full frame for the other spin times and the other six routines as well. Their rendition depends on whether the blend is active at each of those exact times, which would still have to be checked against the module, so I stay with times of drawSpinPicture1 whose steps the tests already establish. The opening comment speaks of a whole frame in the singular, so it has to say whole frames now. Nothing in the program itself needs to change.

@@ -1,11 +1,31 @@
 // Spin picture: the angles of every spin window, the plain sub-windows and
-// gaps, and a whole frame against a rendition from the raster routines.
+// gaps, and whole frames against a rendition from the raster routines.
 #include "effects/spinpicture.h"
 #include "fixtures.h"
 
 namespace {
 
 using SpinPicture = EffectTest;
+
+// In place of an angle: the frame only blends and SpinAngle stays as it was.
+constexpr int32_t NoSpin = -1;
+
+// The steps of one frame on dst: pic laid over it by its alpha, then, unless
+// angle is NoSpin, the copy turned by angle added on top.
+void layFrame(Image dst, Image pic, int32_t angle) {
+  blitAlpha(dst, 0, 0, pic);
+  if (angle != NoSpin) rotateBlitAdd(dst, 0, 0, angle, pic);
+}
+
+// Every pixel of drawSpinPicture1's frame at time, border included, over a
+// patterned screen, and the angle it leaves in SpinAngle.
+void expectSpinFrame(int32_t time, int32_t angle, Image pic) {
+  SpinAngle = NoSpin;
+  expectFrameAt(
+      time, drawSpinPicture1, [&](Image want) { layFrame(want, pic, angle); },
+      "drawSpinPicture1 at " + std::to_string(time) + " ms");
+  EXPECT_EQ(SpinAngle, angle) << time;
+}
 
 TEST_F(SpinPicture, Angles) {
   makeOpeningAssets();
@@ -31,6 +51,8 @@
     }
   EXPECT_GT(opaque, 100);
   EXPECT_GT(transparent, 100);
+  // The same millisecond on every pixel, the border too.
+  expectSpinFrame(34921, 0, pic);
 
   struct Case {
     void (*routine)();
@@ -57,13 +79,16 @@
   drawSpinPicture1();
   EXPECT_EQ(SpinAngle, -1);
   EXPECT_EQ(getPixel(Screen, 640, 360), blendColors(getPixel(pic, 640, 360), 0xFF204060u));
+  // The centre looks the same at every angle, so the whole frame counts.
+  expectSpinFrame(35450, NoSpin, pic);
   for (int32_t t : {44801, 44919, 45000, 36000}) {
+    SpinAngle = NoSpin;
     clearScreen(0xFF204060u);
     setTime(t);
     drawSpinPicture3();
     drawSpinPicture1();
-    for (int32_t y = 0; y < 720; y += 11)
-      for (int32_t x = 0; x < 1280; x += 13) ASSERT_EQ(getPixel(Screen, x, y), 0xFF204060u) << t;
+    EXPECT_EQ(SpinAngle, NoSpin) << t;
+    for (int32_t y = 0; y < 720; ++y) ASSERT_EQ(countRow(y, 0xFF204060u), 1280) << t << " ms, row " << y;
   }
   freeSpinPicture();
   EXPECT_EQ(SpinPictureImage.pixels, nullptr);
@@ -87,6 +112,10 @@
   drawAt(35161, drawSpinPicture1);
   EXPECT_EQ(SpinAngle, 10);
   EXPECT_TRUE(sameImage(Screen, want.img));
+
+  // The first millisecond of that spin, and the plain blend after it.
+  expectSpinFrame(34921, 0, pic.img);
+  expectSpinFrame(35450, NoSpin, pic.img);
   freeSpinPicture();
 }
 
